The checks for the window-free part of the view leave several documented behaviours unpinned. Although the opening comment promises tooltips, none is ever read. Nothing checks the status bar's layout, the room for the Y labels, the thinning of curves, the release of curve memory after a paint, or which status fields receive the readouts. The scroll step after a right-button hold and the channel dialog's times and reply box are also unchecked. Please cover these, and tighten the mapping, plot-edge and field-fitting checks, so that a regression shows up without opening a window. The program itself must not change.

The opening comment says these tests cover the toolbar's tooltips, and the headers of the view describe a number of other results in exact terms. Several of those results are asserted nowhere. I want the documented contracts held by checks, because a window hides such faults well: a label one column too far right or a scroll step left at 40 looks like a quirk until somebody compares it with the comment.

I expect only what the headers state or what the existing checks already imply. I do not have the function bodies at hand, so an exact pixel position that the headers leave open is not something I should assert. Where a contract is a relation, I assert the relation. Where it names a number or a text, I assert that number or text.

The mapping test compares one forward conversion per axis and size, and two limits. It checks logical 0 only to within a pixel. The header says both directions round the same way so that a click lands on the drawn record, which suggests a stronger property. At both sizes in the table one logical unit is smaller than a pixel, so going from a device pixel to logical units and back must give the same pixel.

Two values show this. At 648 pixels wide, x 100 is 69 pixels from the origin at 31, which is 138 logical units and comes back as 100. At 101 pixels wide, x 77 gives logical 596, the right edge in the table, and 596 times 50 over 648 is just under 46, so it also comes back as 77. Today only the 596 is checked. With the new loops every column and row inside the plot is checked in both directions. This would not hold for a very wide window, where a pixel is finer than a logical unit, so I keep it to these two sizes.

MulDivRound is checked directly only for a zero divisor. Its rounding rule, halves away from zero, matters most on the negative side, where truncation or a plain "add half" gives a different answer. I therefore pin 5/2 as 3 and -5/2 as -3. I also pin saturation at both ends of the 32-bit range, because the present check only asks that a huge Y falls below -2000000000.

For the plot edges, eight hand-picked points at 648 by 480 are good anchors and stay. A sweep over a 101 by 103 client area adds the agreement between PlotRectFor and IsInPlot, and it shows that CursorAt gives the arrow exactly where the point is outside. That size is small enough to visit every pixel.

YAxisLabelRoom tells a painter how wide a label may be and how tall its digits may be. The neighbouring check places labels against ticks that start at x 27, with widths 16 and 22 put at x 10 and 4. Both labels end at column 25 with column 26 blank. The new test states that as a relation: the leftmost tick starts two columns after Right, and a label of Right + 1 columns starts at 0. For Pitch I require that no labelled gap is smaller than it, not that some gap equals it, because the rounding of the actual rows may never reach the minimum.

ToDevicePolyline with reduce is the most intricate promise: the first, last, lowest and highest points of each pixel column survive. I use a client width of 101 so that many points share a column. For y = i * 37 % 701, the points i = 7 to 19 fall into device column 32. Their first value is 259, their highest is 666 and their last is 2, which is also the lowest, so three of the thirteen are enough. Comparing a per-column summary of the full and the thinned curve avoids fixing an order for ties, and the bound of four points per column proves that thinning really happens.

The readout test compares the texts inside the plan but never sends them. A swapped field index would pass it. Calling SendReadouts after the same plan and reading the marker time, kbytes, quantity and time fields closes that gap with strings the test already expects. The curve point test gets the other half of a paint: after FinishDiagramPaint none of the point buffers has committed memory, and a later build still produces its 10 points with correct coordinates.

The right-hold test stops at EndRightHold without looking at ScrollStep afterwards. The only hold in it that is accepted is also refused its step, so no successful scrolling is checked there. I add the restored step to that test and a table for both halves of the plot, slow and fast. A press at x 324 moves the offset by -4, or by -40 with fast scrolling, and x 325 moves it by +4 or +40. I measure each move from the offset just before the step, so the test does not assume anything about what the press itself does. With 400 records and a start at 200, even two fast steps have room on either side.

For the tooltips I avoid copying the wording of fifteen buttons, since that would only repeat the table. Instead each button must return 0, give some text, cut it to the buffer size and leave the byte behind the buffer alone. Only the hold marker's text may change with its check state. An id that no button has must read "Unknown", and in a buffer of four bytes it must read "Unk".

The status bar layout has exact numbers in its header: field 0 ends 65 units from the right and the last field ends at the right. With a unit of 8 that is 520 pixels, so a client width of 400 gives field 0 an edge at -120. That negative value deserves a check because clamping it would look like an improvement and would break the documented rule. The zoom texts are pinned beside it, with and without the decade factor.

FitStatusFields is tested only when field 0 runs out of room. The ordinary cases are missing: enough room, and nothing to do. With edges 100, 150 and 200 and needs of 80 and 60, the fields take 40 pixels altogether and leave 60, 140 and 200. With edges that already fit, nothing may move, even when field 0 itself asks for more.

The channel dialog's times need zero padding, so I use single-digit hours, minutes, days, months and years. For the reply box I store a prompt line with a line behind it and show the reply twice, because the header promises that the hidden lines stay hidden on later refreshes. Twenty full slots then check the cut: eleven lines of 99 characters are 1089, so the first group keeps 1023, while the nine lines of the second group keep all 891. I count characters there and do not compare the whole string, which leaves the joint between the groups open.

@@ -1,8 +1,10 @@
 // The view without a window: the diagram's mapping, axis, paint plan and
-// navigation; the toolbar's tooltips and enabling rules; the status-bar and
-// grid texts; and the metrics text that dashboards and alert rules read.
+// navigation; the toolbar's tooltips and enabling rules; the status bar's
+// layout and texts; the channel dialog's grid and reply texts; and the metrics
+// text that dashboards and alert rules read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -48,11 +50,19 @@
         // The plot's left column and bottom row are logical 0 within a pixel.
         EXPECT_LE(std::abs(m.ToDeviceX(0) - (plot.left + 1)), 1);
         EXPECT_LE(std::abs(m.ToDeviceY(0) - (plot.bottom - 2)), 1);
+        // A logical unit is finer than a pixel at both sizes: every pixel of
+        // the plot survives the way to logical units and back.
+        for (int x = plot.left + 1; x < plot.right; ++x) EXPECT_EQ(m.ToDeviceX(m.ToLogicalX(x)), x) << r.w;
+        for (int y = plot.top + 1; y < plot.bottom; ++y) EXPECT_EQ(m.ToDeviceY(m.ToLogicalY(y)), y) << r.h;
     }
     // Wide operands neither overflow nor wrap.
     const DiagramMapping m = SetupDiagramMapping(648, 480, 8, 16);
     EXPECT_LT(m.ToDeviceY(0x7fffffffLL * 6), -2000000000);
     EXPECT_EQ(MulDivRound(5, 1, 0), 0);
+    // Halves go away from zero on both sides; the result stops at 32 bits.
+    EXPECT_EQ((std::vector<int>{MulDivRound(5, 1, 2), MulDivRound(-5, 1, 2), MulDivRound(7, 1, 3),
+                                MulDivRound(0x7fffffffLL, 4, 1), MulDivRound(-0x7fffffffLL, 4, 1)}),
+              (std::vector<int>{3, -3, 2, 0x7fffffff, -0x7fffffff - 1}));
 }
 
 TEST(DiagramGeometry, PlotEdgesAndCursors) {
@@ -63,6 +73,15 @@
     const Row rows[] = {{30, 100, 0}, {31, 100, 1}, {624, 100, 1}, {625, 100, 0},
                         {300, 60, 0}, {300, 61, 1}, {300, 439, 1}, {300, 440, 0}};
     for (const Row& r : rows) EXPECT_EQ(IsInPlot(648, 480, r.x, r.y), r.in) << r.x << "," << r.y;
+    // The plot rectangle has the same edges, and the arrow shows all around it.
+    const PlotRect plot = PlotRectFor(101, 103);
+    for (int x = 0; x < 101; ++x) {
+        for (int y = 0; y < 103; ++y) {
+            const int in = x > plot.left && x < plot.right && y > plot.top && y < plot.bottom;
+            ASSERT_EQ(IsInPlot(101, 103, x, y), in) << x << "," << y;
+            ASSERT_EQ(CursorAt(101, 103, x, y) != kCursorArrow, in == 1) << x << "," << y;
+        }
+    }
     EXPECT_EQ((std::vector<int>{CursorAt(648, 480, 324, 100), CursorAt(648, 480, 325, 100),
                                 CursorAt(648, 480, 325, 20)}),
               (std::vector<int>{kCursorScrollOlder, kCursorScrollNewer, kCursorArrow}));
@@ -106,6 +125,54 @@
         placed.push_back(axis.Rows[0].LabelX);
     }
     EXPECT_EQ(placed, (std::vector<int>{10, 10, 10, 4, 0}));
+}
+
+// The room a painter fits its label font to: one blank column before the
+// longest tick, and no two labelled rows closer than the pitch.
+TEST(DiagramGeometry, YLabelRoomKeepsLabelsOffTheTicksAndEachOther) {
+    const DiagramMapping m = SetupDiagramMapping(648, 480, 8, 16);
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+        const YLabelRoom room = YAxisLabelRoom(m, zoom);
+        YAxisRows axis;
+        BuildYAxisRows(m, PlotRectFor(648, 480), 8, zoom, 1, 0, axis, room.Right + 1);
+        EXPECT_EQ(axis.Rows[0].LabelX, 0) << zoom;
+        EXPECT_GT(room.Pitch, 0) << zoom;
+        int tick = axis.Rows[0].TickLeft, lower = axis.Rows[0].Y;
+        for (int i = 1; i < axis.Count; ++i) {
+            tick = std::min(tick, axis.Rows[i].TickLeft);
+            if (!axis.Rows[i].Labelled) continue;
+            EXPECT_GE(lower - axis.Rows[i].Y, room.Pitch) << zoom << " row " << i;
+            lower = axis.Rows[i].Y;
+        }
+        EXPECT_EQ(tick, room.Right + 2) << zoom;
+    }
+}
+
+// A thinned curve keeps the first, last, lowest and highest point of every
+// pixel column, at most four points for each.
+TEST(DiagramPolyline, ThinnedCurveShowsTheSameInEveryColumn) {
+    const DiagramMapping m = SetupDiagramMapping(101, 480, 8, 16);
+    std::vector<CurvePoint> whole;
+    for (int i = 0; i < 590; ++i) whole.push_back(CurvePoint{i, i * 37 % 701});
+    std::vector<CurvePoint> thinned = whole;
+    ASSERT_EQ(ToDevicePolyline(m, whole.data(), 590, 0), 590);
+    EXPECT_EQ(whole[589].X, m.ToDeviceX(589));
+    EXPECT_EQ(whole[589].Y, m.ToDeviceY(589 * 37 % 701));
+    const int kept = ToDevicePolyline(m, thinned.data(), 590, 1);
+    ASSERT_TRUE(kept > 0 && kept < 590) << kept;
+    thinned.resize(kept);
+    const auto columns = [](const std::vector<CurvePoint>& points) {
+        std::map<int, std::vector<int>> shown;  // by x: first, last, least and greatest y
+        for (const CurvePoint& p : points) {
+            std::vector<int>& c = shown.try_emplace(p.X, 4, p.Y).first->second;
+            c[1] = p.Y;
+            c[2] = std::min(c[2], p.Y);
+            c[3] = std::max(c[3], p.Y);
+        }
+        return shown;
+    };
+    EXPECT_EQ(columns(thinned), columns(whole));
+    EXPECT_LE(thinned.size(), 4 * columns(whole).size());
 }
 
 class DiagramPlan : public ::testing::Test {
@@ -211,6 +278,12 @@
     EXPECT_EQ(Readouts(p), "X-Pos: 23:59/31.12.08|T/Rkby: 1234/56 |Qty: 255|Time: 9999/9999|");
     // Values above the top (1234, 9999): their labels are left out.
     EXPECT_NE(Texts(p).find("Link to A|QTY|RKBY|<-Link Usage|"), std::string::npos) << Texts(p);
+    // Each text goes to its own field of the status bar.
+    SendReadouts(p, port);
+    EXPECT_EQ(port.Status[kFieldMarkerTime], "X-Pos: 23:59/31.12.08");
+    EXPECT_EQ(port.Status[kFieldKbytes], "T/Rkby: 1234/56 ");
+    EXPECT_EQ(port.Status[kFieldQty], "Qty: 255");
+    EXPECT_EQ(port.Status[kFieldTime], "Time: 9999/9999");
     state.qty = state.time = state.bytes = 0;
     const PaintPlan& off = Plan();
     EXPECT_EQ(Readouts(off), "X-Pos: 23:59/31.12.08|T/Rkby:      |Qty:  |Time:        |");
@@ -234,6 +307,13 @@
               (std::vector<int>{60, 18, 806, 1186, 6}));
     C().ScrollOffset = 190;
     EXPECT_EQ(BuildCurvePoints(state, 0, m, plot), 10);
+    // Between paints the points occupy nothing; the next paint has them again.
+    for (const ReservedArea& area : state.CurvePoints) EXPECT_GT(area.Committed, 0u);
+    FinishDiagramPaint(state);
+    for (const ReservedArea& area : state.CurvePoints) EXPECT_EQ(area.Committed, 0u);
+    ASSERT_EQ(BuildCurvePoints(state, 0, m, plot), 10);
+    EXPECT_EQ(CurveSeriesPoints(state, kSeriesState)[9].X, 180);
+    EXPECT_EQ(CurveSeriesPoints(state, kSeriesState)[9].Y, 6);
 }
 
 TEST_F(DiagramPlan, UsageStripAndLinkUsageLabel) {
@@ -344,6 +424,54 @@
     EXPECT_EQ(C().ScrollStep, 40);
     EXPECT_EQ(RightHoldStep(state, port, hold), 0);
     EndRightHold(state, hold);
+    EXPECT_EQ(C().ScrollStep, ScrollStepFor(30));
+}
+
+TEST_F(DiagramPlan, RightHoldMovesTowardsThePressedHalfAndGivesTheStepBack) {
+    struct Row {
+        int fast, x, newer, move;
+    };
+    const Row rows[] = {{0, 324, 0, -4}, {0, 325, 1, 4}, {1, 324, 0, -40}, {1, 325, 1, 40}};
+    Fill(400);
+    for (const Row& r : rows) {
+        port.Checked[kCmdFastScroll] = r.fast;
+        C().ScrollOffset = 200;
+        C().ScrollStep = 24;
+        RightHold hold;
+        ASSERT_EQ(BeginRightHold(state, port, 648, 480, r.x, 200, hold), 1);
+        EXPECT_EQ(hold.Newer, r.newer) << r.x;
+        for (int step = 0; step < 2; ++step) {
+            const int before = C().ScrollOffset;
+            EXPECT_EQ(RightHoldStep(state, port, hold), 1) << r.move;
+            EXPECT_EQ(C().ScrollOffset - before, r.move);
+        }
+        EndRightHold(state, hold);
+        EXPECT_EQ(C().ScrollStep, 24) << r.move;
+    }
+}
+
+// Every button has a tooltip, cut to the buffer it is given; only the hold
+// marker's depends on the check state.
+TEST(ToolbarRules, TooltipsFitTheirBufferAndFollowTheHoldMarker) {
+    FakePort port;
+    const auto tip = [&port](int id, int size) {
+        char text[kTooltipTextSize + 2] = "";
+        std::memset(text, '#', sizeof text - 1);
+        EXPECT_EQ(ToolbarTooltipText(port, id, text, size), 0) << id;
+        EXPECT_EQ(text[size], '#') << id;  // the byte behind the buffer
+        return std::string(text);
+    };
+    for (const ToolbarButton& b : ToolbarButtons) {
+        if (b.Style == kButtonStyleSeparator) continue;
+        port.Checked[b.CommandId] = 0;
+        const std::string off = tip(b.CommandId, kTooltipTextSize);
+        EXPECT_FALSE(off.empty()) << b.CommandId;
+        EXPECT_EQ(tip(b.CommandId, 8), off.substr(0, 7));
+        port.Checked[b.CommandId] = 1;
+        EXPECT_EQ(tip(b.CommandId, kTooltipTextSize) != off, b.CommandId == kCmdHoldMarker) << off;
+    }
+    EXPECT_EQ(tip(-1, kTooltipTextSize), "Unknown");
+    EXPECT_EQ(tip(-1, 4), "Unk");
 }
 
 // Each toolbar command run from a view ("name=value ..." over the view
@@ -450,6 +578,27 @@
     }
 }
 
+TEST(StatusTexts, FieldEdgesFromTheRightAndTheZoomTexts) {
+    int widths[kStatusFieldCount], edges[kStatusFieldCount];
+    ComputeStatusFieldWidths(kStatusFieldCount, StatusFieldLabels, 8, widths);
+    EXPECT_EQ(widths[0], 65 * 8);
+    EXPECT_EQ(widths[kStatusFieldCount - 1], 0);
+    for (int k = 1; k < kStatusFieldCount; ++k) EXPECT_LE(widths[k], widths[k - 1]) << k;
+    for (int right : {648, 400}) {
+        LayoutStatusFields(right, kStatusFieldCount, widths, edges);
+        for (int k = 0; k < kStatusFieldCount; ++k) EXPECT_EQ(edges[k], right - widths[k]) << k;
+    }
+    EXPECT_EQ(edges[0], -120);  // a narrow window: not clamped
+
+    FakePort port;
+    ShowXZoom(port, 7);
+    EXPECT_EQ(port.Status[kFieldXZoom], "XZoom: 7");
+    ShowYZoom(port, 3, 1);
+    EXPECT_EQ(port.Status[kFieldYZoom], "YZoom: 3");
+    ShowYZoom(port, 3, 10);
+    EXPECT_EQ(port.Status[kFieldYZoom], "YZoom: 0,3");
+}
+
 TEST(StatusTexts, EachCycleStateTheSecondTickAndAFieldThatNeedsMore) {
     AppState state;
     InitAppState(state);
@@ -480,6 +629,52 @@
     int narrow[3] = {10, 150, 200};
     FitStatusFields(3, needed, narrow);
     EXPECT_EQ((std::vector<int>{narrow[0], narrow[1], narrow[2]}), (std::vector<int>{0, 140, 200}));
+    // With room enough both fields get all they need.
+    int wide[3] = {100, 150, 200};
+    FitStatusFields(3, needed, wide);
+    EXPECT_EQ((std::vector<int>{wide[0], wide[1], wide[2]}), (std::vector<int>{60, 140, 200}));
+    // Texts that fit move nothing, whatever field 0 would like.
+    const int fitting[3] = {500, 100, 50};
+    int kept[3] = {100, 200, 260};
+    FitStatusFields(3, fitting, kept);
+    EXPECT_EQ((std::vector<int>{kept[0], kept[1], kept[2]}), (std::vector<int>{100, 200, 260}));
+}
+
+TEST(ChannelDialogTexts, PaddedTimesAndTheReplyUpToThePrompt) {
+    AppState state;
+    InitAppState(state);
+    ChannelRecord& c = state.ChannelTable[0];
+    c.LastHour = 9, c.LastMin = 5, c.PrevHour = 23, c.PrevMin = 0;
+    c.LastConDay = 7, c.LastConMonth = 2, c.LastConYear = 6;
+    GridTimes times;
+    MakeGridTimes(c, times);
+    EXPECT_STREQ(times.LastCall, "09:05");
+    EXPECT_STREQ(times.BeforeLast, "23:00");
+    EXPECT_STREQ(times.Date, "07.02.06");
+
+    // The prompt and what follows it stay hidden on a second refresh too.
+    const char* lines[] = {"first\n", "second\n", "=>\n", "behind\n"};
+    for (int i = 0; i < 4; ++i) std::strcpy(c.ReplyLines[i], lines[i]);
+    c.ReplyLineCount = 4;
+    char text[kReplyTextSize] = "";
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        ShowReplyText(c, text, sizeof text);
+        const std::string shown = text;
+        EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+        EXPECT_LT(shown.find("first"), shown.find("second")) << shown;
+        EXPECT_EQ(shown.find('='), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("behind"), std::string::npos) << shown;
+    }
+    // Full slots: the first group (11 x 99) is cut, the second (9 x 99) is not.
+    for (int i = 0; i < kReplySlots; ++i) {
+        std::memset(c.ReplyLines[i], i < kReplyFirstGroupLines ? 'a' : 'b', kReplySlotSize - 1);
+        c.ReplyLines[i][kReplySlotSize - 1] = '\0';
+    }
+    c.ReplyLineCount = kReplySlots;
+    ShowReplyText(c, text, sizeof text);
+    const std::string full = text;
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'a'), kReplyGroupChars);
+    EXPECT_EQ(std::count(full.begin(), full.end(), 'b'), 891);
 }
 
 TEST(MetricsLabels, EscapesWhatTheFormatAsksAndKeepsEveryByte) {
